The proxy account record tests pack and read saved accounts only through a `std::string`, although the packet format also allows a `netbuf` as the packet and promises the same bytes for both. A fault on the `netbuf` side of this record would therefore go unnoticed here. Please run the existing checks for both packet types: fixed bytes and read-back, popping from the end of a longer packet, and failure on truncated or damaged bytes. The expected values stay as they are. Results should be listed separately per packet type, so a failure shows which one broke.

The tests describe the packet record of a saved proxy account, but they exercise it with one kind of packet only. `packed` declares a `std::string`, pushes the account into it and returns it. The other packets, such as the one that starts as "earlier" and the ones cut from `whole`, are strings as well. The record's `push` and `pop` are templates over the packet type, so these tests instantiate them for `std::string` and never for `netbuf`.

That matters because the two packet types do not share all of their code. The `bool` item, for instance, reads its byte from a `netbuf` with `copy_back` and drops it with `erase_back`, while for a string it uses `back` and `pop_back`. The byte-string items have separate overloads for the two types too. A mistake on the `netbuf` side could change the stored bytes or accept a truncated record, and the present checks would still pass.

I want the same cases to run for both types instead of writing a second set for `netbuf`. The format promises identical bytes, so the hex strings in `cases` should be the single source of truth. With a copied table, somebody could adjust one expectation and leave the other behind, which would hide exactly the difference I want to catch. Turning `ProxyAccountRecord` into a typed suite over `std::string` and `netbuf` keeps one table and one body per test.

A smaller alternative is a loop or a helper called twice inside each `TEST`. It would work, but both packet types would then share one test result, and I would need an extra trace to tell them apart. The typed suite gives each type its own entry. The cost is that GoogleTest puts a type index into the suite name, so the tests appear as `ProxyAccountRecord/0` and `ProxyAccountRecord/1`. An exact filter on the old name would have to be adapted; whether any script uses one still has to be checked.

A `netbuf` needs its function table installed before the first buffer is made, and making one earlier is a programming error. I therefore call `bruk::init_netbuf()` in `SetUpTestSuite`, which runs before the first test of each instantiation. The call is idempotent, so it does no harm in the `std::string` run or when another suite in the same binary has already made it. No `netbuf` may exist at namespace scope, and every packet here is local to a test or to `packed`.

The comparisons need one small helper. `xstd::hexcode` takes a `std::string`, and the check against "earlier" compares text, so a `netbuf` cannot go into either directly. Two overloads of `bytes_of` solve this: one returns the string itself, the other calls `to_string()`. Building a packet from given bytes needs no helper, because both types have an `append` that accepts a `std::string`, and "earlier" converts to one where necessary.

For the account bob with password pw and `remember` set, the present test packs a string and expects 54626f62030170770201. With the typed suite, the string run expects the same value, and the `netbuf` run packs into a `netbuf`, reads its bytes through `bytes_of` and compares them with that same hex text. After `pop`, the user, password and flag are checked in both runs, and `bytes.empty()` confirms that the whole record was consumed.

The failure cases deserve the same care. `whole` is ten bytes long, so the loop cuts from 1 to 9. At cut 1 the flag is gone, so popping the `bool` meets an empty packet. At cut 9 only the byte 01 is left: it announces one length byte that does not exist. Today each cut is tried on a string; now each remainder is appended to a fresh `TypeParam`, and `pop` must throw `bruk::exception` for both types. I keep `whole` and `damaged` as plain strings, because `substr` and the assignment of 'X' to the first byte are string operations. Only the finished bytes go into the packet under test.

What the tests should pin down is that the packet type makes no difference to the record: the same bytes, the same fields read back, the same remaining prefix and the same exception type. None of the expectations is loosened, and the stale starting values in `back` still catch a field that `pop` leaves unset. The comments that speak of a string as the packet have to be reworded, since they would otherwise be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // The packet record of a saved proxy account, against the byte vectors of the
-// packet format.
+// packet format, in both kinds of packet (std::string and netbuf).
 #include "base/bruk_exception.h"
+#include "base/bruk_netbuf.h"
 #include "base/xstd-text-hex.h"
 #include "http/bruk_http_auth_account.h"
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Checks that a saved proxy account packs to fixed bytes and comes back from them. The tests build
-// the bytes through the packet's push, which appends to a string, and read them with pop, which
-// takes the record off the end and shortens the string. Whole, embedded, cut and altered records
-// are covered.
-std::string packed(const http_authentication_dialog_data& account)
+// the bytes through the packet's push, which appends to the packet, and read them with pop, which
+// takes the record off the end and shortens the packet. Whole, embedded, cut and altered records
+// are covered, each in a std::string and in a netbuf.
+template <packet_buffer B>
+B packed(const http_authentication_dialog_data& account)
 {
-    std::string bytes;
+    B bytes;
     bruk_packet<http_authentication_dialog_data>::push(bytes, account);
     return bytes;
 }
@@ -28,7 +30,20 @@
     http_authentication_dialog_data read_back;
 };
 
-TEST(ProxyAccountRecord, BytesAndReadBack)
+// The bytes a packet holds, for comparing either kind with the same expected text.
+std::string bytes_of(const std::string& packet) { return packet; }
+std::string bytes_of(const netbuf& packet) { return packet.to_string(); }
+
+template <typename B>
+struct ProxyAccountRecord : ::testing::Test {
+    // The buffer table must be in place before the first netbuf; a repeated call does nothing.
+    static void SetUpTestSuite() { bruk::init_netbuf(); }
+};
+
+using packet_kinds = ::testing::Types<std::string, netbuf>;
+TYPED_TEST_SUITE(ProxyAccountRecord, packet_kinds);
+
+TYPED_TEST(ProxyAccountRecord, BytesAndReadBack)
 {
     // The flag comes first as T or F, then each text followed by its length: bob gives 626f62 03
     // 01, while an empty text is the single byte 00.
@@ -39,8 +54,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = packed(c.account);
-        EXPECT_EQ(xstd::hexcode(bytes), c.hex);
+        TypeParam bytes = packed<TypeParam>(c.account);
+        EXPECT_EQ(xstd::hexcode(bytes_of(bytes)), c.hex);
         // Each field starts out wrong, so one that pop leaves unset fails the checks below.
         http_authentication_dialog_data back{"stale", "stale", !c.read_back.remember};
         bruk_packet<http_authentication_dialog_data>::pop(bytes, back);
@@ -51,32 +66,36 @@
     }
 }
 
-TEST(ProxyAccountRecord, PopsFromTheEndOfALongerPacket)
+TYPED_TEST(ProxyAccountRecord, PopsFromTheEndOfALongerPacket)
 {
-    std::string bytes("earlier");
+    TypeParam bytes;
+    bytes.append("earlier");
     bruk_packet<http_authentication_dialog_data>::push(bytes, {"ann", "secret", true});
     http_authentication_dialog_data back;
     bruk_packet<http_authentication_dialog_data>::pop(bytes, back);
     EXPECT_EQ(back.user, "ann");
     EXPECT_EQ(back.password, "secret");
-    EXPECT_EQ(bytes, "earlier");
+    EXPECT_EQ(bytes_of(bytes), "earlier");
 }
 
-TEST(ProxyAccountRecord, TruncatedOrDamagedBytesFail)
+TYPED_TEST(ProxyAccountRecord, TruncatedOrDamagedBytesFail)
 {
-    const std::string whole = packed({"bob", "pw", true});
+    const std::string whole = bytes_of(packed<TypeParam>({"bob", "pw", true}));
     // Cutting at the front removes what pop reaches last: cut 1 loses just the flag, cut 9 leaves
     // a single byte.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        std::string bytes = whole.substr(cut);
+        TypeParam bytes;
+        bytes.append(whole.substr(cut));
         http_authentication_dialog_data back;
         EXPECT_THROW(bruk_packet<http_authentication_dialog_data>::pop(bytes, back), bruk::exception);
     }
     std::string damaged = whole;
     damaged[0] = 'X';
+    TypeParam bytes;
+    bytes.append(damaged);
     http_authentication_dialog_data back;
-    EXPECT_THROW(bruk_packet<http_authentication_dialog_data>::pop(damaged, back), bruk::exception);
+    EXPECT_THROW(bruk_packet<http_authentication_dialog_data>::pop(bytes, back), bruk::exception);
 }
 
 }  // namespace
